The map pictures are framed as if every block stood square to the axes, although blocks can have a rotation. A long wall turned a quarter way is counted across the wrong axis, so the camera can circle a point off the map's real middle and from too near or too far. The framing should respect each block's rotation. Maps of unturned blocks should keep today's framing.

The loop over `map.boxes` builds `minX`, `maxX`, `minZ` and `maxZ` from each block's `position` plus or minus half of `size.x` and `size.z`. That is right only while the block's own axes line up with the map's. `MapBox` also carries `rotation`, in Euler degrees, and the loop never reads it. A turned wall or a tilted ramp is therefore measured as it lay before turning. The middle of the extent and `halfSize` both come from these four numbers, so one badly measured block near an edge shifts the point circled and the size the camera frames.

Take a ground block of size (40, 1, 40) at the origin and a wall of size (40, 3, 1) at z = 30 with a yaw of 90 degrees. Today the wall counts as z 29.5 to 30.5, so the whole extent in z is -20 to 30.5, its middle is 5.25 and `halfSize` is 25.25. In truth the wall runs along z from 10 to 50. With the rotation applied, the extent is -20 to 50, the middle is 15 and `halfSize` is 35, while x stays at -20 to 20. The error also goes the other way: a ramp of size (4, 0.5, 10) tilted 30 degrees about x is counted as reaching 5 along z from its centre, but it reaches only about 4.46.

I turn the three half edges of the block by its rotation and add up their absolute components. For a box this sum is exactly the reach of its farthest corner along each axis, so walking all eight corners would give the same answer with more work. Swapping x and z for quarter turns would be shorter, but it would miss ramps and walls at odd angles. I build the rotation with `Quaternion::Euler`, which `Transform` also uses for Euler angles. The scenery is probably placed through that same path, so the measured extent should agree with the blocks drawn, including the order in which the angles apply.

A block with zero rotation still gets half its size on each axis, so maps without turned blocks keep their framing. The empty map keeps its own branch, and the minimum of 10 in `halfSize` is untouched. The helper also yields a vertical reach, which the framing does not use, because it measures the extent on the ground. The menu asks for a picture of each of its maps, so any of them with turned blocks near an edge may be framed somewhat differently from before, which is the purpose here. `Quaternion` becomes a direct dependency of this code, so I include its header rather than rely on another header bringing it in.

A test can build the ground and wall above and check that the `centre` of the `MapPictureCamera` lies 15 along z from the map's origin rather than 5.25. It needs a small tolerance, since the cosine of 90 degrees is not exactly zero in floats. A second case with the wall unturned should keep 5.25, and a square block yawed 45 degrees at one edge would cover the angles between quarter turns.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ModelKit.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +22,21 @@
 // places, which a match puts at height 0.
 constexpr float stageDepth = -3000;
 constexpr float slotSpacing = 10000;  // maps' own origins lie up to 4000 apart along x
+
+// How far a block reaches from its centre along the map's x, y and z once its rotation has turned
+// it: each half edge adds its share to every axis it leans towards.
+engine::Vector3 HalfReach(const MapBox& box) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(box.rotation);
+    const engine::Vector3 halfEdges[] = {
+        turn * engine::Vector3{box.size.x * 0.5f, 0, 0},
+        turn * engine::Vector3{0, box.size.y * 0.5f, 0},
+        turn * engine::Vector3{0, 0, box.size.z * 0.5f},
+    };
+    engine::Vector3 reach;
+    for (const engine::Vector3& edge : halfEdges)
+        reach += engine::Vector3{std::abs(edge.x), std::abs(edge.y), std::abs(edge.z)};
+    return reach;
+}
 }  // namespace
 
 void MapPictureCamera::Place() {
@@ -47,13 +63,15 @@
                                                   {static_cast<float>(slot) * slotSpacing, stageDepth, 0});
     BuildMapScenery(world, map, &stage->transform());
 
-    // The blocks' extent on the ground: the camera circles its middle from far enough to show it.
+    // The extent on the ground of the blocks as they stand, turned ones included: the camera
+    // circles its middle from far enough to show it.
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
     for (const MapBox& b : map.boxes) {
-        minX = std::min(minX, b.position.x - b.size.x * 0.5f);
-        maxX = std::max(maxX, b.position.x + b.size.x * 0.5f);
-        minZ = std::min(minZ, b.position.z - b.size.z * 0.5f);
-        maxZ = std::max(maxZ, b.position.z + b.size.z * 0.5f);
+        const engine::Vector3 reach = HalfReach(b);
+        minX = std::min(minX, b.position.x - reach.x);
+        maxX = std::max(maxX, b.position.x + reach.x);
+        minZ = std::min(minZ, b.position.z - reach.z);
+        maxZ = std::max(maxZ, b.position.z + reach.z);
     }
     if (map.boxes.empty()) minX = maxX = minZ = maxZ = 0;
     const float halfSize = std::max({10.0f, (maxX - minX) * 0.5f, (maxZ - minZ) * 0.5f});
